The duplicate-key tests have no body with more than 16 differently named members in one object, yet past that size the check finds repeats by another lookup. Cover repeats in such wide objects, both failing and still parsing, so that a broken lookup cannot go unnoticed.

The bodies next to the end of the parameter list are small: `ScalarRepeats` uses two names in its top object, and `SameNameInSiblings` has at most three members in any object. The scan behind the "duplicate key" failure, `ForEachRepeatedName`, compares names one by one while an object holds up to 16 of them, and beyond that it asks a `QHash` filled at the seventeenth name. A mistake in filling or querying that hash would let a leaking body through to Qt, and small bodies cannot reveal it.

I want the bodies generated, because 40 members written out by hand would hide the one that matters. A helper beside `kPolicy` takes a count and the text of the closing members, and gives every generated member an array value. Repeating any of those names is therefore a container repeat even when the later value is a plain number. `Body` keeps its three fields, and the new bodies run through the same parameterised test as the others.

The counts sit on both sides of the switch. With 16 names and then `"n0":1`, the scan still searches linearly; with 17 it uses the hash, and `n0` must be among the names copied when the hash is first filled. With 40 names, repeating `n39` checks a name inserted later on its own, and `"\u006e7"` checks that an escaped spelling is decoded to `n7` before the lookup. All four must fail.

Two wide bodies must still parse. `"s":1,"s":2` after 40 other names is found as a repeat, but it only replaces a number, so it is harmless. `"child":{"n0":[1]}` uses a name of the outer object inside an inner one, which is no repeat at all. These two guard against a lookup that reports too much. The handlers themselves need no change, since the scan as I read it already gives these results.

@@ -24,6 +24,16 @@
 };
 
 const std::string kPolicy = R"({"host":"h","objectKey":"k","formParameters":{"a":"1"}})";
+
+// An envelope whose data object holds the arrays n0, n1, ... (`count` distinct
+// names), then the members `last`.
+std::string WideBody(int count, const std::string& last)
+{
+    std::string members;
+    for (int i = 0; i < count; ++i)
+        members += "\"n" + std::to_string(i) + "\":[1],";
+    return "{\"code\":\"success\",\"data\":{" + members + last + "}}";
+}
 
 void PrintTo(const Body& body, std::ostream* os) { *os << body.name; }
 
@@ -74,5 +84,13 @@
         // as values: Qt reads them without a leak.
         Body{"ScalarRepeats", R"({"code":"success","code":"success","data":"k","data":{"a":1}})", false},
         Body{"SameNameInSiblings", R"({"code":"success","data":{"host":"data","objectKey":"code","formParameters":{"code":"a","data":"b"}}})", false},
-        Body{"SameNameInArrayItems", R"({"code":"success","data":[{"a":1},{"a":2}],"message":"a"})", false}),
+        Body{"SameNameInArrayItems", R"({"code":"success","data":[{"a":1},{"a":2}],"message":"a"})", false},
+        // Past 16 names in one object the check looks them up in a hash, which
+        // must tell repeats as the linear search below that size does.
+        Body{"RepeatAfterSixteenNames", WideBody(16, R"("n0":1)"), true},
+        Body{"RepeatAfterSeventeenNames", WideBody(17, R"("n0":1)"), true},
+        Body{"RepeatOfLateName", WideBody(40, R"("n39":1)"), true},
+        Body{"EscapedSpellingAmongMany", WideBody(40, R"("\u006e7":1)"), true},
+        Body{"ScalarRepeatAmongMany", WideBody(40, R"("s":1,"s":2)"), false},
+        Body{"SameNameInChildOfMany", WideBody(40, R"("child":{"n0":[1]})"), false}),
     [](const ::testing::TestParamInfo<Body>& info) { return std::string(info.param.name); });
